Both tests of read_proxy_environment declare the same four guards for HTTPS_PROXY, https_proxy, NO_PROXY and no_proxy, each with its name spelled out again. The two lists must be kept in step by hand, and a guard left out of one would let that test leak its changes into the process environment. State the set once and have both tests use it, with their checks unchanged.

Both tests of read_proxy_environment declare the same four saved_variable locals: https_upper, https_lower, no_upper and no_lower, built from the same four string literals. The block has nothing to do with what either test checks. It is there so that the variables the tests overwrite get their old values back. The knowledge of which variables the function reads therefore stands in two places, and a third test would probably copy it again. Leaving one guard out would not fail to compile unless the test also used that name, and a misspelled literal would compile in any case.

I want one struct, saved_proxy_variables, that holds the four guards as const members, with each name in a default member initializer. A test then declares a single const local called saved and writes through saved.https_upper and the other members. The member names are the present local names, so the tests still read the same way. The struct needs no constructor or destructor of its own: creating it constructs the guards in the order HTTPS_PROXY, https_proxy, NO_PROXY, no_proxy, and destroying it runs their destructors in reverse, which is the order the separate locals follow now.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, so the class would have to be called read_proxy_environment, and inside the test body that name would then mean the class and not the function under test. Renaming the suite would avoid this, but it would change the test names for no gain. I also decide against one method that takes all four values: four const char* arguments in a row are easy to swap without a compile error, while saved.no_lower.set("other.org") says which variable it writes.

The values that reach the environment do not change. For the row {"", "lower", "lower"}, the present lines set HTTPS_PROXY and NO_PROXY to "" and the lower-case names to "lower", and both fields are expected to be "lower"; the new lines make the same four writes and expect the same. In the second test HTTPS_PROXY is unset, https_proxy is "px:3128", NO_PROXY is "example.com" and no_proxy is "other.org", before and after. If the machine has HTTPS_PROXY set to "px:8080", the guard captures that value when saved is constructed and puts it back at the end of the test, as the separate local does today.

The one thing to watch is timing: the struct has to be constructed before the first write, because each guard takes whatever value it finds at that moment. In both tests the declaration stays ahead of every set call, and in the first it stays outside the loop, so the rows are not saved and restored one by one. No new case is needed, since the existing expectations already pin down the upper-case preference and the independence of the two lists.

@@ -183,6 +183,15 @@
   std::optional<std::string> value_;
 };
 
+// The variables read_proxy_environment looks at, each restored when the test ends. Construct this
+// before the first change to any of them, as for a single saved_variable.
+struct saved_proxy_variables {
+  const saved_variable https_upper{"HTTPS_PROXY"};
+  const saved_variable https_lower{"https_proxy"};
+  const saved_variable no_upper{"NO_PROXY"};
+  const saved_variable no_lower{"no_proxy"};
+};
+
 // Each row is applied to both pairs of variables at once, so one expected value serves for the
 // proxy and for the exclusion list.
 TEST(read_proxy_environment, prefers_upper_case_names_unless_empty) {
@@ -199,19 +208,16 @@
       {"upper", "lower", "upper"}, {"", "lower", "lower"}, {nullptr, "lower", "lower"},
       {"upper", nullptr, "upper"}, {nullptr, "", ""},      {nullptr, nullptr, ""},
   };
-  const saved_variable https_upper("HTTPS_PROXY");
-  const saved_variable https_lower("https_proxy");
-  const saved_variable no_upper("NO_PROXY");
-  const saved_variable no_lower("no_proxy");
+  const saved_proxy_variables saved;
   for (const env_case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.upper ? c.upper : "(unset)") << " / " << (c.lower ? c.lower : "(unset)"));
     // All four variables are written on every pass, nulls included, so nothing stays over from the
     // row before. Without the unset, the "" from the second row would still be there in the third.
-    https_upper.set(c.upper);
-    https_lower.set(c.lower);
-    no_upper.set(c.upper);
-    no_lower.set(c.lower);
+    saved.https_upper.set(c.upper);
+    saved.https_lower.set(c.lower);
+    saved.no_upper.set(c.upper);
+    saved.no_lower.set(c.lower);
     // The read has to come after all four writes, since it picks up the environment as it stands
     // at the call.
     const proxy_environment env = read_proxy_environment();
@@ -224,16 +230,13 @@
 // both would show: upper for both would give an empty proxy, lower for both would give "other.org"
 // as the exclusions.
 TEST(read_proxy_environment, reads_the_two_lists_independently) {
-  const saved_variable https_upper("HTTPS_PROXY");
-  const saved_variable https_lower("https_proxy");
-  const saved_variable no_upper("NO_PROXY");
-  const saved_variable no_lower("no_proxy");
+  const saved_proxy_variables saved;
   // Unset explicitly, because a HTTPS_PROXY inherited from the surrounding environment would win
   // over the lower-case value.
-  https_upper.set(nullptr);
-  https_lower.set("px:3128");
-  no_upper.set("example.com");
-  no_lower.set("other.org");
+  saved.https_upper.set(nullptr);
+  saved.https_lower.set("px:3128");
+  saved.no_upper.set("example.com");
+  saved.no_lower.set("other.org");
   const proxy_environment env = read_proxy_environment();
   EXPECT_EQ(env.https_proxy, "px:3128");
   EXPECT_EQ(env.no_proxy, "example.com");
